When a drop or paste writes described files into a folder, the progress window appears only if the group has more than three items. One file of several gigabytes therefore copies with no sign of progress and no Cancel button. In a longer list, the bar stands still while a big file is being written, because it counts items only.

Copies whose described sizes add up to a large amount should get the progress window however few items they have. Its bar and a short amount text should follow the described bytes. Smaller copies should look as they do today.

The gap starts in the CopyProgress constructor. It returns before creating any window when total is at most kFewItems, which is 3, and total is the number of entries in the group. The size of the files plays no part in that decision. A group of four tiny files gets a window with a Cancel button, while a single file of several gigabytes gets nothing.

Without a window there is also no way to stop. Turn pumps messages only while hwnd_ is set, and aborted_ starts out false and is meant to change through the window's Cancel button or its closing. WriteStream does call progress.Turn() after every kTurnBytes, which is one mebibyte, and returns E_ABORT when the answer is false. So the abort path through a large file already exists; for one to three items, it just has nothing to trigger it.

The second weakness shows even when the window is present. Item is the only place that sends PBM_SETPOS, and it computes index * 100 / total_. Turn handles messages but leaves the bar alone. While one large file is being written, the bar therefore keeps the value it had when that file began, however long the writing takes.

The records already carry what is needed. WriteStream takes a size from nFileSizeHigh and nFileSizeLow, and FD_FILESIZE says whether that size was given. I add these sizes up before the window is created and let the total decide two things: whether a window is shown, and whether the bar counts bytes. A timer that opens the window after some seconds would be an alternative, but it would make the outcome depend on machine speed, which is awkward for anything that scripts these windows.

I set the threshold, kFewBytes, at 32 MiB, and a copy has to exceed it. Below that a copy is usually over quickly, so a flashing window would only be a nuisance. At or below the threshold the constructor stores 0 in bytes_. That value keeps the old rules in force: the window depends on the item count, the bar uses the item formula, and the template has the same three controls. This matters because the platform's scripted desk treats an unexpected window as an error.

Take a single file described as 2 GiB. Today total is 1, the constructor returns early and hwnd_ stays null until the end. With the new rule the described total is 2147483648 bytes, so the window opens. After 700 MiB the bar is at 34 and the text reads "700 MB of 2.0 GB". After 1 GiB the bar is at 50 and the text reads "1.0 GB of 2.0 GB".

Now take five files where the first is 40 MiB and the other four are 1 KiB each. Today the bar shows 0 for the whole of the first file, then moves to 20, 40, 60 and 80 while almost nothing is left to copy. With bytes counted, the bar is at 49 when 20 MiB have been written, with "20 MB of 40 MB" beside it. It is at 99 when the second file begins, which is an honest picture of the work left.

The position within the whole copy needs a starting point for each item. Run keeps a running sum of the described sizes it has reached and hands Item the sum before the current entry. Turn receives the bytes written of the current file and adds them to that start. Because the sum comes from the list and not from bytes actually written, a file that the person declines to replace still moves the bar past its share. Refused names are left out of both the total and the running sum, so the two agree.

Some records have no size. DescribedSize returns 0 for them, so they add nothing to the total. For such a file WriteStream passes 0 to Turn, because counting its bytes would push the bar ahead of the described total and then make it jump back at the next item. The consequence is that a copy made up solely of files without a size still follows the item count. That seems right, since there is no total to measure against.

A folder record may also carry size fields, and those mean nothing for the copy. DescribedSize therefore returns 0 for folders as well. The test for a folder record already stands in Run as a local expression, so I give it a name, IsFolderRecord, and use it in both places instead of writing the flag check twice. In the same way, WriteStream takes expected from DescribedSize. For a sized file that is the same value as before, and for an unsized one the value should not matter, because expected only means something when sized is true.

The sizes come from another program and can be anything up to the largest 64-bit value. One record at that value next to an ordinary one would make a plain sum wrap to a small number, and the window would then be missing or the bar wrong. AddSizes stays at the maximum instead. The bar position has a similar risk, since multiplying the bytes by 100 can overflow. I divide by bytes_ / 100 instead, which cannot be zero above the threshold. The rounding cannot lead past 100 above the threshold, and the result is capped there in any case.

The amount goes in a new static text to the left of the Cancel button, and it is part of the template only when bytes are being counted. It starts at 7 and is 190 units wide, so it ends at 197, short of the button at 203. Amounts under a gibibyte are shown in whole megabytes, larger ones in gigabytes with one decimal. ShowBytes remembers the last text, so thousands of small files in a large copy do not set the same string again and again.

Cancelling needs nothing new. The existing dialog procedure sets aborted_, the next Turn returns false, and WriteStream returns E_ABORT as it does now for longer lists. Questions about replacing a file probably get the progress window as their owner once it exists, as they would today in a copy of more than three items. Callers see no change in signatures, since CopyProgress is local to this code. The folder object keeps creating its drop target in the same way.

A test should pin down both sides of the threshold. One file described at exactly 32 MiB shows no window, and one byte more shows it with the amount text. A cancel during a single large file should end the copy and leave neither the file nor its temporary name. Five small files should still give 0, 20, 40, 60 and 80 with no amount control. A record with the maximum size next to an ordinary one would cover the sum. It is also worth checking whether an existing scripted test copies a described total above 32 MiB with few items, because it would now meet a window.

@@ -44,12 +44,16 @@
 
 // More items than this get a progress window.
 const size_t kFewItems = 3;
+// More described bytes than this get one too, however few the items; its bar then follows
+// the bytes instead of the items.
+const ULONGLONG kFewBytes = 32 << 20;
 // Bytes copied between two turns of the progress window within one file.
 const ULONGLONG kTurnBytes = 1 << 20;
 // The largest block read from a stream at once.
 const size_t kBlockBytes = 1 << 20;
 const WORD kIdText = 100;
 const WORD kIdBar = 101;
+const WORD kIdAmount = 102;
 
 CLIPFORMAT GroupFormat() { return (CLIPFORMAT)RegisterClipboardFormatA(CFSTR_FILEDESCRIPTORA); }
 CLIPFORMAT ContentsFormat() { return (CLIPFORMAT)RegisterClipboardFormatA(CFSTR_FILECONTENTS); }
@@ -105,15 +109,39 @@
 
 namespace {
 
-// The progress window of a copy of many items; Cancel (or closing it) aborts.
+bool IsFolderRecord(const FILEDESCRIPTORA &record) {
+  return (record.dwFlags & FD_ATTRIBUTES) && (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size a record gives for its file; 0 for a folder, or when it gives none.
+ULONGLONG DescribedSize(const FILEDESCRIPTORA &record) {
+  if (IsFolderRecord(record) || !(record.dwFlags & FD_FILESIZE)) return 0;
+  return ((ULONGLONG)record.nFileSizeHigh << 32) | record.nFileSizeLow;
+}
+
+// A sum of sizes that stays at the largest value instead of wrapping: a record may give
+// any size.
+ULONGLONG AddSizes(ULONGLONG a, ULONGLONG b) { return b > ~a ? ~(ULONGLONG)0 : a + b; }
+
+// An amount of bytes for the person: whole megabytes, or gigabytes with one decimal.
+std::string AmountText(ULONGLONG bytes) {
+  const ULONGLONG mb = bytes >> 20;
+  if (mb < 1024) return std::to_string(mb) + " MB";
+  return std::to_string(mb / 1024) + "." + std::to_string((mb % 1024) * 10 / 1024) + " GB";
+}
+
+// The progress window of a copy of many items or many bytes; Cancel (or closing it) aborts.
 class CopyProgress {
  public:
-  CopyProgress(HWND owner, size_t total) : owner_(owner), total_(total ? total : 1) {
-    if (total <= kFewItems) return;
+  // `bytes` is the sum of the described sizes.
+  CopyProgress(HWND owner, size_t total, ULONGLONG bytes)
+      : owner_(owner), total_(total ? total : 1), bytes_(bytes > kFewBytes ? bytes : 0) {
+    if (total <= kFewItems && !bytes_) return;
     DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, 260, 70, "Copying...");
     t.Add(SS_LEFT, 7, 7, 246, 10, kIdText, 0x0082, "");
     t.Add(0, 7, 24, 246, 10, kIdBar, PROGRESS_CLASSA, "");
     t.Add(BS_PUSHBUTTON | WS_TABSTOP, 203, 48, 50, 14, IDCANCEL, 0x0080, "Cancel");
+    if (bytes_) t.Add(SS_LEFT, 7, 50, 190, 10, kIdAmount, 0x0082, "");
     hwnd_ = CreateDialogIndirectParamA(nullptr, t.get(), owner_, Proc, reinterpret_cast<LPARAM>(this));
     if (hwnd_) SendDlgItemMessageA(hwnd_, kIdBar, PBM_SETRANGE32, 0, 100);
   }
@@ -123,16 +151,20 @@
   CopyProgress(const CopyProgress &) = delete;
   CopyProgress &operator=(const CopyProgress &) = delete;
 
-  // Before item `index`; false once the person aborted.
-  bool Item(size_t index, const std::string &name) {
+  // Before item `index`, which has `before` described bytes ahead of it in the list; false
+  // once the person aborted.
+  bool Item(size_t index, const std::string &name, ULONGLONG before) {
+    before_ = before;
     if (hwnd_) {
       SetDlgItemTextA(hwnd_, kIdText, name.c_str());
-      SendDlgItemMessageA(hwnd_, kIdBar, PBM_SETPOS, (WPARAM)(index * 100 / total_), 0);
-    }
-    return Turn();
-  }
-  // A turn of the window while a file is copied; false once the person aborted.
-  bool Turn() {
+      if (!bytes_) SendDlgItemMessageA(hwnd_, kIdBar, PBM_SETPOS, (WPARAM)(index * 100 / total_), 0);
+    }
+    return Turn(0);
+  }
+  // A turn of the window with `written` of the item's described bytes copied; false once
+  // the person aborted.
+  bool Turn(ULONGLONG written) {
+    if (hwnd_ && bytes_) ShowBytes(AddSizes(before_, written));
     MSG msg;
     while (hwnd_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (IsDialogMessageA(hwnd_, &msg)) continue;
@@ -156,8 +188,21 @@
     }
     return FALSE;
   }
+  // Sets the bar and the amount to `done` of the described bytes.
+  void ShowBytes(ULONGLONG done) {
+    // Divided first: a hundred times a described size may not fit.
+    const ULONGLONG pos = std::min<ULONGLONG>(done / (bytes_ / 100), 100);
+    SendDlgItemMessageA(hwnd_, kIdBar, PBM_SETPOS, (WPARAM)pos, 0);
+    std::string amount = AmountText(done) + " of " + AmountText(bytes_);
+    if (amount == amount_) return;
+    SetDlgItemTextA(hwnd_, kIdAmount, amount.c_str());
+    amount_ = std::move(amount);
+  }
   HWND owner_;
   size_t total_;
+  ULONGLONG bytes_;       // the described bytes of a large copy; 0 when the bar counts items
+  ULONGLONG before_ = 0;  // the described bytes ahead of the current item
+  std::string amount_;    // the amount shown last
   HWND hwnd_ = nullptr;
   bool aborted_ = false;
 };
@@ -412,7 +457,7 @@
   HRESULT hr = data_->GetData(&f, &m);
   if (FAILED(hr)) return hr;
   bool sized = e.record.dwFlags & FD_FILESIZE;
-  ULONGLONG expected = ((ULONGLONG)e.record.nFileSizeHigh << 32) | e.record.nFileSizeLow;
+  ULONGLONG expected = DescribedSize(e.record);
   ULONGLONG written = 0, sinceTurn = 0;
   auto put = [&](const void *bytes, DWORD n) -> HRESULT {
     for (DWORD done = 0; done < n;) {
@@ -425,7 +470,8 @@
     sinceTurn += n;
     if (sinceTurn >= kTurnBytes) {
       sinceTurn = 0;
-      if (!progress.Turn()) return E_ABORT;
+      // A file without a described size has no share in the bar.
+      if (!progress.Turn(sized ? written : 0)) return E_ABORT;
     }
     return S_OK;
   };
@@ -579,18 +625,24 @@
                 "Error Copying File or Folder", MB_OK | MB_ICONERROR);
     skipped_ = true;
   }
-  CopyProgress progress(owner_, entries.size());
+  ULONGLONG bytes = 0;
+  for (const Entry &e : entries)
+    if (!e.refused) bytes = AddSizes(bytes, DescribedSize(e.record));
+  CopyProgress progress(owner_, entries.size(), bytes);
   progress_ = &progress;
   std::vector<std::pair<std::string, FILEDESCRIPTORA>> folders;
   bool rootOpen = false;
+  ULONGLONG reached = 0;  // the described bytes up to and including the current entry
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry &e = entries[i];
     if (e.refused) continue;
-    if (!progress.Item(i, e.record.cFileName)) {
+    const ULONGLONG before = reached;
+    reached = AddSizes(reached, DescribedSize(e.record));
+    if (!progress.Item(i, e.record.cFileName, before)) {
       aborted_ = true;
       break;
     }
-    bool isFolder = (e.record.dwFlags & FD_ATTRIBUTES) && (e.record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool isFolder = IsFolderRecord(e.record);
     std::string path;
     DWORD error = 0;
     if (!rootOpen && !(rootOpen = folders_.Open(folder_, error))) return Fail(e.record.cFileName, error);
